The cost test for `FramesOfChunk` is looser than its own comments. They say that the split falls after 19 or 20 pairs, or after 10 or 11 groups without motion, yet the bounds also accept other cuts, even inside a pair. Only the sizes of the two halves are compared, and only with motion. The test should accept just the cuts it describes and verify which frames both halves hold.

The test asks for both halves of a 400-frame job with `usesVectors` set, and for the first half alone with default settings. It then looks at sizes only. With motion the first half may hold anything from 200 + 4 * 18 = 272 to 200 + 4 * 20 = 280 frames. Without motion the range is 240 to 248. The comments above those checks are stricter: they name 19 or 20 pairs and 10 or 11 groups. The bounds are therefore one pair too wide, at the low end in the first case and at the high end in the second.

That matters because the extra values break what `FramesOfChunk` promises: chunks begin where the pair changes, and no chunk is further from its share than what one pair's frames cost. With motion the total is 200 + 850 = 1050, so a half is 525 and each of the 50 pairs costs 17. A first half of 272 frames holds 18 pairs and costs 506, which is 19 short of 525, yet it passes today. Without motion the total is 550, a half is 275 and a group costs 7. A first half of 248 frames costs 284, which is 9 too much, and it passes as well. So does 274, although that cut lies in the middle of a pair.

I want to accept exactly the two cuts on either side of the half. With motion these are 276 frames, costing 523, and 280 frames, costing 540. Without motion they are 240 frames, costing 270, and 244 frames, costing 277. Merely moving the range ends would still let 277 to 279 through, so I compare with the two values themselves. I do not pin a single value, because the promise allows either neighbour and the test should not depend on how ties or rounding are settled.

The sum of the sizes is also a weak check. If the second half began one frame early and lost its last frame, the sizes would still add up to 400. Joining both halves and comparing them with the input catches a lost, repeated or misplaced frame. The settings without motion deserve the same check, and today their second half is never requested. Since both cases need the same steps, a small helper fits: it requests both halves, checks the joined frames and returns the size of the first half. Its failure message includes `usesVectors`, because the failing line would otherwise be the same for both cases.

No existing check gets weaker: equality of the joined frames implies the old sum, and the accepted cuts all lie inside the old ranges. The cost figures in the comments should be spelled out, so that a reader can verify both accepted values without redoing the arithmetic. The program itself needs no change, since the stricter expectations follow from what `FramesOfChunk` already promises.

@@ -24,6 +24,18 @@
 // The pair that the first forecast entry of `frame` reads, with default settings.
 std::int64_t PairOf(const TimeLaw& law, std::int64_t frame) {
     return ForecastOf(law, frame, {}).front().pair;
+}
+
+// Splits `frames` into two chunks, which joined must give `frames` again, and returns how many of
+// them the first chunk holds.
+std::size_t CutInHalves(const std::vector<std::int64_t>& frames, const TimeLaw& law,
+                        const RequestSettings& request) {
+    const auto first = FramesOfChunk(frames, {1, 2}, law, request, kCosts);
+    const auto second = FramesOfChunk(frames, {2, 2}, law, request, kCosts);
+    std::vector<std::int64_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, frames) << "usesVectors " << request.usesVectors;
+    return first.size();
 }
 
 TEST(Chunk, IsReadFromItsNumberOn) {
@@ -83,16 +95,15 @@
     const HalfStill law;
     RequestSettings request;
     request.usesVectors = true;
-    const auto first = FramesOfChunk(FirstFrames(400), {1, 2}, law, request, kCosts);
-    const auto second = FramesOfChunk(FirstFrames(400), {2, 2}, law, request, kCosts);
-    // 200 still frames and 50 pairs: 200 + 850 is split after 19 or 20 pairs.
-    EXPECT_GE(first.size(), 200u + 4 * 18);
-    EXPECT_LE(first.size(), 200u + 4 * 20);
-    EXPECT_EQ(first.size() + second.size(), 400u);
-    // Without motion a moved frame costs 2: 200 + 50 * (1 + 3 * 2) is split after 10 or 11 groups.
-    const auto plain = FramesOfChunk(FirstFrames(400), {1, 2}, law, {}, kCosts);
-    EXPECT_GE(plain.size(), 200u + 4 * 10);
-    EXPECT_LE(plain.size(), 200u + 4 * 12);
+    const auto frames = FirstFrames(400);
+    // 200 still frames and 50 pairs cost 200 + 850. The half, 525, lies between 523 after 19 pairs
+    // and 540 after 20. A cut anywhere else is inside a pair or further off than a pair's cost.
+    const std::size_t cut = CutInHalves(frames, law, request);
+    EXPECT_TRUE(cut == 200u + 4 * 19 || cut == 200u + 4 * 20) << cut;
+    // Without motion a moved frame costs 2, and all of them 200 + 50 * (1 + 3 * 2). The half, 275,
+    // lies between 270 after 10 groups and 277 after 11.
+    const std::size_t plainCut = CutInHalves(frames, law, {});
+    EXPECT_TRUE(plainCut == 200u + 4 * 10 || plainCut == 200u + 4 * 11) << plainCut;
 }
 
 }  // namespace
